Several provider tests send a statement of their own through DtsPTemporal only to read a single value. Each one repeats the provider name, the row count check and the rows[0][0] access. The copies have drifted: three COUNT(*) reads, one in AProviderOpenNeverChangesData and two in the demo rebuild test, index the first row without checking that one arrived. The six single-value reads should be expressed in one common way, and a result that is not exactly one value should be reported as a failure naming the statement. The statements, parameters and expected values stay as they are.

Six tests or parts of tests do the same thing: they open DtsPTemporal with a text of their own, keep the whole TServerResult in r, and then look only at r.rows[0][0]. The provider name and the result object carry no information for those checks. What matters is the statement, its parameters and the value that comes back, and those are hard to pick out among the repeated parts.

The repetition has also become uneven. The salary, null parameter and calendar date tests assert that r.rows.size() is 1 before they index. The count over GN_PAISE and the two counts over NM_CONTR in the demo rebuild test do not. A COUNT(*) without grouping always answers one row, so these reads work today. If the server ever returned an empty result, though, the access to rows[0] would be out of range, and the test binary could stop instead of reporting a failed check.

I want one function, SingleValue, that takes the server, the statement and optional parameters, and returns the value. It opens kTemporalProvider, which ProviderRegistry.h declares as "DtsPTemporal", the same name that the tests spell out now. It is a free function and not a fixture member, because the demo rebuild test uses plain TEST and creates its own servers. Passing an IAppServer& lets the fixture tests hand over Server() and the rebuild test hand over *server.

The shape check cannot be an ASSERT_EQ inside that function, because the fatal gtest assertions return without a value and so only work in functions returning void. An output parameter would allow ASSERT_EQ, but each caller would then need a declared variable and probably a check for a fatal failure afterwards, which brings back the noise I want to remove. ADD_FAILURE followed by returning VarEmpty() keeps the call usable as an expression. It records the failure against the running test and never touches rows[0] when the row is absent.

That choice needs care with the last check in the rebuild test, which expects a count of 0. An empty variant converts to 0 under the rules in Variant.h, so EXPECT_EQ on its own would be satisfied by a missing row. The test still fails, because the failure has already been recorded inside SingleValue. For the checks that expect at least 40 or at least 6, a missing row gives two failure messages, the first of which explains the second.

Take the null parameter test as an example. With the statement as written and at least 40 contracts in NM_CONTR, the present lines get one row, pass the size assertion and compare its value with 40. The new lines get the same row, find one row and one field, and make the same comparison. Now suppose the count over all of NM_CONTR came back with no rows. The present lines index an empty vector, while the new lines report "0 rows of 1 fields instead of one value: SELECT COUNT(*) FROM NM_CONTR" and go on to a comparison of 0 with 40 that also fails.

I also check the number of fields, which none of the six reads does now. Each of these statements selects exactly one column: SUE_BASI, a COUNT(*) or MIN (FEC_CALE). The extra condition therefore holds for all of them, and it keeps the function true to its name if someone later passes a statement with two columns and expects only the first to matter.

There is one small difference in how failures behave. Where ASSERT_EQ on the row count used to end the test, the test now continues to its next line with an empty variant. In the three tests concerned, the only thing left after that point is the comparison of the value itself, so nothing runs on a bad assumption. An EServerError raised by OpenProvider is not caught in SingleValue, so a refused statement still reaches the test as an exception. A null value is returned as it is, and VarToInt, VarToDouble or VarToDate still raises EVariantError for it.

The function is not meant for every use of DtsPTemporal. A test that looks at field types, at several rows or at an expected error needs the full result or the exception, and it should keep calling OpenProvider directly. Stretching the function to cover those cases would hide what they examine.

The existing expectations are what must be pinned down here: the salary of 14200000.0 for the padded contract number, the day count jan4 returned unchanged, and the counts of at least 40, at least 6 and exactly 0. The SQL texts have to reach the server unchanged. The salary statement becomes two adjacent string literals purely to shorten the line, and the compiler joins them into the same text, including the blank after the last AND.

@@ -18,6 +18,20 @@
 using quelvo::test::DemoServerTest;
 
 namespace {
+
+// Opens a statement of the test's own through the provider that runs any text, and gives the one
+// value it answers with. A result of any other shape fails the running test, naming the statement,
+// and gives an empty variant. The failure is recorded here because an empty variant converts to 0,
+// which a caller may be expecting.
+Variant SingleValue(IAppServer& server, const QString& sql, const TServerParams& params = {}) {
+  const TServerResult r = server.OpenProvider(kTemporalProvider, sql, params);
+  if (r.rows.size() != 1 || r.fields.size() != 1) {
+    ADD_FAILURE() << r.rows.size() << " rows of " << r.fields.size()
+                  << " fields instead of one value: " << sql.toStdString();
+    return VarEmpty();
+  }
+  return r.rows[0][0];
+}
 
 TEST_F(DemoServerTest, ContractListOpensWithTypedFields) {
   // The contract list exactly as the data module sends it.
@@ -74,22 +88,22 @@
   // The contract parameter is twelve characters long, 1002 and eight blanks, while other tests
   // name contracts by the bare 1002. Both forms have to find their rows, so trailing blanks must
   // not count in the comparison.
-  const TServerResult r = Server().OpenProvider(
-      "DtsPTemporal", "SELECT SUE_BASI FROM NM_CONTR WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL AND NRO_CONT = :P_NRO_CONT",
+  const Variant salary = SingleValue(
+      Server(),
+      "SELECT SUE_BASI FROM NM_CONTR WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL AND "
+      "NRO_CONT = :P_NRO_CONT",
       params);
-  ASSERT_EQ(r.rows.size(), 1);
-  EXPECT_DOUBLE_EQ(VarToDouble(r.rows[0][0]), 14200000.0);
+  EXPECT_DOUBLE_EQ(VarToDouble(salary), 14200000.0);
 }
 
 TEST_F(DemoServerTest, NullParameterBindsNull) {
   // In SQL a comparison with null is never true, so only the IS NULL half lets rows through, and
   // it does so for the whole table. If the null were bound as a zero or an empty text, neither
   // half would hold for contracts without that date and the count would drop.
-  const TServerResult r = Server().OpenProvider(
-      "DtsPTemporal", "SELECT COUNT(*) AS N FROM NM_CONTR WHERE FEC_DEJA = :P_FECHA OR :P_FECHA IS NULL",
+  const Variant count = SingleValue(
+      Server(), "SELECT COUNT(*) AS N FROM NM_CONTR WHERE FEC_DEJA = :P_FECHA OR :P_FECHA IS NULL",
       {{"P_FECHA", VarNull(), TFieldType::ftDateTime}});
-  ASSERT_EQ(r.rows.size(), 1);
-  EXPECT_GE(VarToInt(r.rows[0][0]), 40);
+  EXPECT_GE(VarToInt(count), 40);
 }
 
 TEST_F(DemoServerTest, ExpressionColumnsAreTypedFromTheirValuesAndNames) {
@@ -114,14 +128,13 @@
   const double jan4 = 46391.0;  // 2027-01-04
   // Dates stored as text in year-month-day order sort as dates do, so >= works when the parameter
   // is bound in that same form. A bare 46391 would not be compared as a date at all.
-  const TServerResult r = Server().OpenProvider(
-      "DtsPTemporal",
+  const Variant firstDay = SingleValue(
+      Server(),
       "SELECT MIN (FEC_CALE) AS FEC_CALE FROM GN_CALEN WHERE COD_EMPR = 1 AND FEC_CALE >= :P_FEC_INIC AND TIP_DIAS = 'H'",
       {{"P_FEC_INIC", VarFromDate(jan4), TFieldType::ftDateTime}});
-  ASSERT_EQ(r.rows.size(), 1);
   // The first row marked 'H' from 4 January 2027 on is that day itself, so the day count must come
   // back exactly as it was sent.
-  EXPECT_DOUBLE_EQ(VarToDate(r.rows[0][0]), jan4);
+  EXPECT_DOUBLE_EQ(VarToDate(firstDay), jan4);
 }
 
 TEST_F(DemoServerTest, ServerErrorsReachTheClientWithTheDatabaseMessage) {
@@ -154,8 +167,9 @@
     EXPECT_THROW(Server().OpenProvider("DtsPTemporal", sql, {}), EServerError) << sql;
   // A leading comment with an accented letter and a WITH clause must still be accepted. The count
   // also shows that GN_PAISE outlived the statements above.
-  const TServerResult r = Server().OpenProvider("DtsPTemporal", "-- países\nWITH P AS (SELECT * FROM GN_PAISE) SELECT COUNT(*) FROM P", {});
-  EXPECT_GE(VarToInt(r.rows[0][0]), 6);
+  const Variant count =
+      SingleValue(Server(), "-- países\nWITH P AS (SELECT * FROM GN_PAISE) SELECT COUNT(*) FROM P");
+  EXPECT_GE(VarToInt(count), 6);
 }
 
 TEST_F(DemoServerTest, EveryProviderIsKnownAndOpensAreCounted) {
@@ -277,8 +291,7 @@
   }
   {
     auto server = CreateEmbeddedServer(s);
-    const TServerResult r = server->OpenProvider("DtsPTemporal", "SELECT COUNT(*) FROM NM_CONTR", {});
-    EXPECT_GE(VarToInt(r.rows[0][0]), 40);
+    EXPECT_GE(VarToInt(SingleValue(*server, "SELECT COUNT(*) FROM NM_CONTR")), 40);
     // Without the demo mark the database is the user's: a change survives a restart.
     ASSERT_EQ(VarToInt(server->EjecutarSQL(VarFromArray({"DROP TABLE SV_DEMO"}), out, error)), 1);
     ASSERT_EQ(VarToInt(server->EjecutarSQL(VarFromArray({"DELETE FROM NM_CONTR WHERE COD_EMPR = 2"}), out, error)), 1);
@@ -286,8 +299,7 @@
   // createDemoData is still true here, yet the deleted rows must stay gone, because without
   // SV_DEMO there is no mark that would call for a rebuild.
   auto server = CreateEmbeddedServer(s);
-  const TServerResult r = server->OpenProvider("DtsPTemporal", "SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR = 2", {});
-  EXPECT_EQ(VarToInt(r.rows[0][0]), 0);
+  EXPECT_EQ(VarToInt(SingleValue(*server, "SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR = 2")), 0);
 }
 
 }  // namespace
